MemoryPreferences is meant to behave like FilePreferences without a file, but it is more lenient. It accepts any number of keys, and its Flush succeeds however large the entries are, while FilePreferences refuses a new key once the map is full and refuses to save text over the file size limit. A test built on the in-memory class can therefore pass where the real program loses a setting. Make both classes apply the same limits with the same log lines. A refused in-memory Flush should still be counted and should leave flushed() as it was. FilePreferences must behave as before.

MemoryPreferences exists so that code using preferences can be tested without touching the disk, and its declaration promises the same behaviour as the file-backed class apart from the file. The two implementations do not keep that promise. Each class carries its own copy of the lookup, store and delete code, and the copies differ in what they refuse.

The first difference is in SetString. Both versions call CheckKeyValue and log the problem it returns, but only FilePreferences goes on to compare entries_.size() with kMaxKeyValueEntries before it adds a new key. MemoryPreferences assigns through entries_[std::string(key)] straight after the key and value check, so its map grows without a bound.

The second difference is in Flush. FilePreferences encodes the entries and gives up when the text is larger than kMaxKeyValueFileBytes. MemoryPreferences increments flush_count_, copies entries_ into flushed_ and returns true whatever the size. Since flushed() stands for what a restart would see, the fake can claim that data survived which the real class would have refused to write.

Key count makes a simple example. key_value_file.h sets kMaxKeyValueEntries to 1024. If a test stores 1024 distinct short keys and then a new one, FilePreferences logs "preferences: not stored: more than 1024 keys" and returns false. Under the present lines MemoryPreferences returns true and holds 1025 entries. Under the new lines it logs the same text, returns false and keeps 1024 entries.

Size is reachable with far fewer keys. A value may be 64 KiB long and the whole file may be 1 MiB, so seventeen values of 65536 bytes come to 1114112 bytes before any key or header is counted, against a limit of 1048576. Each SetString succeeds in both classes because every single value is acceptable. FilePreferences::Flush then returns false, while the present MemoryPreferences::Flush returns true and publishes all seventeen. With the new lines the in-memory Flush returns false too, and flushed() keeps whatever the previous successful Flush left there.

The smallest remedy would be to paste the two missing checks into MemoryPreferences. I decide against it, because a second copy of the rules is what let the classes drift apart in the first place. A rule added to one copy later could be missed in the other just as easily. I would rather have the rules written once, as functions over a KeyValueMap, with each class keeping only what is really its own.

Another option is a common base class that owns the map, or a MemoryPreferences that FilePreferences wraps. Either would change the class declarations, and therefore the header, for no benefit to callers. Free functions in the unnamed namespace need nothing declared elsewhere, and both classes already store their entries in the same KeyValueMap type, so the functions fit both directly.

Storing needs more than a bool, because FilePreferences has to distinguish three outcomes. A rejected entry returns false, an equal value returns true without touching dirty_, and a real change returns true and sets dirty_. I therefore let StoreEntry return a small enum called StoreResult. FilePreferences sets dirty_ only on Changed, which preserves the saving of a write at destruction, and MemoryPreferences only needs to know whether the result is Rejected.

The order of the checks in StoreEntry stays as FilePreferences has it. CheckKeyValue comes first, so an invalid key offered to a full map is reported for its own fault and produces one log line. The entry limit applies only when the key is not present yet, so an existing key can still be changed in a full map. Both messages keep the prefix "preferences: not stored: ", and the file-backed class logs the same texts as before.

Deletion and lookup carry no limits, but I move them to shared functions as well. EraseEntry reports whether anything was removed, which is the condition under which FilePreferences sets dirty_. Deleting a missing key therefore still leaves dirty_ alone. HasKey and GetString become one call each, and GetString still returns a copy of the value or nullopt.

For saving, EncodeWithinLimit returns the encoded text, or nullopt after logging that the text is too large. In FilePreferences::Flush this remains the first step, ahead of setting aside a rejected file, so an oversized map still leaves the file on disk where it is. The branch chain becomes early returns, and a failure of SetAsideRejectedFile still returns without a second message, because that function logs its own. The writing part differs only in dereferencing the optional text.

MemoryPreferences::Flush discards the encoded text and uses only the fact that it fits. I considered decoding the text into flushed_, which would model a restart more literally, but the format is documented to round-trip any bytes, so the plain copy gives the same entries with less to go wrong. Encoding on each in-memory Flush costs some time, which hardly matters for settings that fit the file limit of about a megabyte.

flush_count_ is still incremented before anything can fail. It counts calls to Flush, and a test that checks whether code under test tried to save wants that count even when the attempt is refused. Existing tests that use the fake with a few short settings see no difference. A test that relied on storing more than 1024 keys, or on flushing more than the file limit, would now fail; I consider that unlikely, but it should be checked.

New tests should run the same steps against both classes. One fills the map to kMaxKeyValueEntries, expects a new key to be refused, and expects a change to an existing key to succeed. Another flushes a small entry, adds enough large values to pass kMaxKeyValueFileBytes, and expects Flush to return false. For the fake it should also check that flushed() still holds only the small entry and that flush_count() is 2. After deleting the large values, a further Flush should succeed in both classes.

@@ -4,6 +4,9 @@
  * SetString, so the file-backed and in-memory classes share them. FilePreferences loads in its
  * constructor, marks changes with dirty_, and clears that mark once a write has succeeded. A file
  * it could not read is remembered and set aside before the first write replaces it.
+ * The limits on keys, values, entry count and encoded size are applied by the functions in the
+ * unnamed namespace, which both classes call, so MemoryPreferences refuses what FilePreferences
+ * would refuse.
  */
 #include "platform/preferences.h"
 
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr std::string_view kPreferencesHeader = "orvel-preferences 1";
+
+// What StoreEntry did. Unchanged means that the key already had an equal value, which is a success
+// for the caller but nothing that needs saving.
+enum class StoreResult { Rejected, Unchanged, Changed };
+
+bool ContainsKey(const KeyValueMap& entries, std::string_view key) {
+    return entries.find(key) != entries.end();
+}
+
+std::optional<std::string> FindValue(const KeyValueMap& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// Adds or replaces one entry. An entry that breaks a limit is logged and leaves the map as it was.
+StoreResult StoreEntry(KeyValueMap& entries, std::string_view key, std::string_view value) {
+    std::string problem = CheckKeyValue(key, value);
+    const auto it = entries.find(key);
+    // The limit concerns new keys only; an existing key can still be changed when the map is full.
+    if (problem.empty() && it == entries.end() && entries.size() >= kMaxKeyValueEntries)
+        problem = "more than " + std::to_string(kMaxKeyValueEntries) + " keys";
+    if (!problem.empty()) {
+        LogError("preferences: not stored: " + problem);
+        return StoreResult::Rejected;
+    }
+    if (it == entries.end()) {
+        entries.emplace(std::string(key), std::string(value));
+        return StoreResult::Changed;
+    }
+    if (it->second == value) return StoreResult::Unchanged;
+    it->second = std::string(value);
+    return StoreResult::Changed;
+}
+
+// True when the key was there and is now gone.
+bool EraseEntry(KeyValueMap& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
+// The text of a preferences file with these entries. nullopt (logged) when it would be larger than
+// the constructor of FilePreferences agrees to read back.
+std::optional<std::string> EncodeWithinLimit(const KeyValueMap& entries) {
+    std::string text = EncodeKeyValueFile(kPreferencesHeader, entries);
+    if (text.size() > kMaxKeyValueFileBytes) {
+        LogError("preferences: not saved: more than " + std::to_string(kMaxKeyValueFileBytes) +
+                 " bytes");
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,62 +167,40 @@
 }
 
 bool FilePreferences::HasKey(std::string_view key) const {
-    return entries_.find(key) != entries_.end();
+    return ContainsKey(entries_, key);
 }
 
 std::optional<std::string> FilePreferences::GetString(std::string_view key) const {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    return FindValue(entries_, key);
 }
 
 bool FilePreferences::SetString(std::string_view key, std::string_view value) {
-    if (const std::string problem = CheckKeyValue(key, value); !problem.empty()) {
-        LogError("preferences: not stored: " + problem);
-        return false;
-    }
-    const auto it = entries_.find(key);
-    // The limit concerns new keys only; an existing key can still be changed when the map is full.
-    if (it == entries_.end() && entries_.size() >= kMaxKeyValueEntries) {
-        LogError("preferences: not stored: more than " + std::to_string(kMaxKeyValueEntries) + " keys");
-        return false;
-    }
-    if (it != entries_.end()) {
-        // Storing an equal value leaves dirty_ as it was, which spares a write at destruction.
-        if (it->second == value) return true;
-        it->second = std::string(value);
-    } else {
-        entries_.emplace(std::string(key), std::string(value));
-    }
-    dirty_ = true;
-    return true;
+    const StoreResult result = StoreEntry(entries_, key, value);
+    // Storing an equal value leaves dirty_ as it was, which spares a write at destruction.
+    if (result == StoreResult::Changed) dirty_ = true;
+    return result != StoreResult::Rejected;
 }
 
 void FilePreferences::DeleteKey(std::string_view key) {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return;
-    entries_.erase(it);
-    dirty_ = true;
+    if (EraseEntry(entries_, key)) dirty_ = true;
 }
 
 // Runs its steps in order and stops at the first failure: size check, setting aside a rejected
 // file, creating the folder, writing. Any failure leaves dirty_ as it was, so unsaved changes are
 // tried again by the next Flush or the destructor.
 bool FilePreferences::Flush() {
-    const std::string text = EncodeKeyValueFile(kPreferencesHeader, entries_);
+    const std::optional<std::string> text = EncodeWithinLimit(entries_);
+    if (!text) return false;
+    // Stopping here keeps the rejected file from being overwritten when it could not be moved.
+    if (set_aside_pending_ && !SetAsideRejectedFile(path_, "preferences")) return false;
     std::string error;
-    if (text.size() > kMaxKeyValueFileBytes) {
-        error = "more than " + std::to_string(kMaxKeyValueFileBytes) + " bytes";
-    } else if (set_aside_pending_ && !SetAsideRejectedFile(path_, "preferences")) {
-        // Stopping here keeps the rejected file from being overwritten when it could not be moved.
-        return false;
-    } else if (MakeFolders(folder_, 0700, &error)) {
+    if (MakeFolders(folder_, 0700, &error)) {
         set_aside_pending_ = false;
         AtomicWriteOptions options;
         // Read and write for the owner alone, matching the 0700 folder.
         options.mode = 0600;
         options.before_rename = before_rename_;
-        if (WriteFileAtomically(path_, text, options, &error)) {
+        if (WriteFileAtomically(path_, *text, options, &error)) {
             dirty_ = false;
             return true;
         }
@@ -177,30 +212,27 @@
 // [SECTION] MemoryPreferences
 
 bool MemoryPreferences::HasKey(std::string_view key) const {
-    return entries_.find(key) != entries_.end();
+    return ContainsKey(entries_, key);
 }
 
 std::optional<std::string> MemoryPreferences::GetString(std::string_view key) const {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    return FindValue(entries_, key);
 }
 
 bool MemoryPreferences::SetString(std::string_view key, std::string_view value) {
-    if (const std::string problem = CheckKeyValue(key, value); !problem.empty()) {
-        LogError("preferences: not stored: " + problem);
-        return false;
-    }
-    entries_[std::string(key)] = std::string(value);
-    return true;
+    return StoreEntry(entries_, key, value) != StoreResult::Rejected;
 }
 
 void MemoryPreferences::DeleteKey(std::string_view key) {
-    if (const auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);
+    EraseEntry(entries_, key);
 }
 
 bool MemoryPreferences::Flush() {
+    // Counts every call, also one that is refused below.
     ++flush_count_;
+    // Entries too large for the file are refused here too; flushed() then keeps the entries of the
+    // last successful Flush, as the file on disk would.
+    if (!EncodeWithinLimit(entries_)) return false;
     // A full copy, so later changes to entries_ do not show in flushed() until the next Flush.
     flushed_ = entries_;
     return true;
